A UI blink gives every image it tints the same colour, and that colour replaces the image's own, alpha included. A faint overlay blinking in the default white therefore jumps to solid white beside the icon that was meant to flash. Designers need to set in data how the images on one object look while they blink. They should be able to give them their own colour, or have the tint multiply the recorded colour, using either that own colour or the blink's. Data attaches this as a component named `BlinkFxUiTint`. Images without it, or with it disabled, must blink exactly as they do today.

`SetAsBlink` walks `stdColors` and, for each image that is still alive, writes `color` into `image->color`. That is a plain assignment of one value to every image. Nothing about the image takes part in the result, neither its recorded colour in `entry.color` nor anything attached to its object.

This works for a row of opaque icons and badly for a mixed hierarchy. Take a translucent overlay whose colour is red 0.2, green 0.4, blue 0.8 and alpha 0.3, under a blink of opaque white. Today the overlay becomes 1, 1, 1, 1 during the blink, so it goes from mostly see-through to a solid white rectangle. An opaque icon under the same target gets the same value, and there it is the intended flash.

The existing way to treat one image differently is `BlinkFxExclude`, which keeps the images of its object out of the blink completely. That is all or nothing. A designer who wants the overlay to flash softly can only choose between no flash and a solid one. A second `BlinkFxUi` with another colour does not solve it neatly either, because the overlay would then need its own target and its own trigger, kept in step with the first.

I follow the pattern that `BlinkFxExclude` already sets: a small component on the image's own object that the blink consults. I call it `BlinkFxUiTint` and register it under that name, so data can attach it. Its scope is the same as that of the exclusion: it affects the images on its own object, and those on child objects still take the blink's colour. An image whose object carries both components is filtered out before it is recorded, so the exclusion wins without any extra rule.

The alternative would be more fields on `BlinkFxUi` itself. A single multiply switch there would apply to every image under the target, which is the same problem in another form, since the icon and the overlay want different looks. A list of per-image colours on the blink would have to name images by reference and be kept up to date as the hierarchy changes. Settings on the image's object avoid both, and they apply whichever `BlinkFxUi` blinks the image. The class can live in an unnamed namespace in this file, because data reaches it by its registered name and no C++ code elsewhere needs the type.

The component has three settings. `color` is its own tint, white by default. `useBlinkColor` takes the blink's colour instead, for an image that should follow the shared colour and only be combined with it differently. `multiply` multiplies the recorded colour by the chosen tint rather than replacing it. Both switches default to false, so a component with only a `color` in data does the most obvious thing and shows that colour.

With the overlay above, a `BlinkFxUiTint` whose `color` is 1, 0, 0, 0.3 makes it blink in translucent red, while the icon beside it still turns white. If the blink's colour is 1, 0.5, 0.5, 1 and the overlay sets both `useBlinkColor` and `multiply`, it shows 0.2, 0.2, 0.4, 0.3 and keeps its alpha. This assumes that `Color` multiplies channel by channel. That is probably so, because `Graphic::DrawColor` uses the same operator to apply a button's tint. One consequence is worth knowing: multiplying by opaque white changes nothing, so `multiply` needs a tint other than white to be noticeable.

The multiplication has to start from `entry.color`, not from `image->color`. `SetAsBlink` can run while an image already shows its blink look, for example when `Trigger` restarts a blink that is under way. With a tint of 0.5 on a channel of 1, multiplying the displayed value would give 0.5, then 0.25, then 0.125 over successive restarts. The recorded colour stays put, so the result is 0.5 each time. This also gives a second reason for the rule in `Trigger` that recording is skipped during a blink, and I want its comment to say so.

A disabled component should have no effect, since `enabled` is a field that every component declares and a designer will expect it to work. I check `Enabled()` and not `IsActiveAndEnabled()`. `GetAllBlinkable` includes inactive objects, so an inactive image is tinted too. The stricter check would give such an image the blink's plain colour, and it would show that colour if it were activated during the blink.

I look the component up inside `SetAsBlink` instead of storing it with the recorded colour. Storing it would need another member in `StdColor`, and it would miss a component that is attached or disabled after the image was first recorded. The lookup scans one object's few components, and it runs when a blink starts and when a looping blink enters an even phase, not on every frame.

Compatibility is simple. When there is no `BlinkFxUiTint`, or it is disabled, the assigned value is `color`, exactly as now, and destroyed images are still skipped. The fields of `BlinkFxUi` do not change, so existing data reads and writes as before. What the component gives is only a blink look, and the recorded colours are not touched, so restoring them needs no change.

Tests should attach the component through its registered name, since that is how it is reached. They should pin down an own colour on one image while its neighbour takes the blink's colour, and the same for an image on a child object. For `multiply`, one case should use the own colour and one the blink's, and a restart during a blink should leave the multiplied value unchanged. A disabled component should give the plain blink colour, and `Kill` should bring back the original colour in each case.

@@ -2,7 +2,8 @@
  * Tints UI images and later restores them, keeping its own timing state but sharing
  * StepBlinkTimeline with the renderer blinks. Every way of starting ends in Trigger(), which
  * records colours, applies the tint and stamps the start. Tick then advances the phases until the
- * time is up, and Kill cuts the blink short.
+ * time is up, and Kill cuts the blink short. An image whose object carries a BlinkFxUiTint takes
+ * the look which that component gives it; the others take the colour of the blink as it is.
  */
 #include "game/ui/BlinkFxUi.h"
 
@@ -11,10 +12,37 @@
 #include "engine/core/Time.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Component.h"
 #include "game/ui/BlinkFxExclude.h"
 #include "game/ui/BlinkPhase.h"
 
 namespace Kelvo::Rankbrawl {
+
+namespace {
+
+/// Gives the images on its own object a blink look of their own, whichever BlinkFxUi blinks them;
+/// those of its children still take the colour of the blink. Does nothing while disabled. Data
+/// attaches it by its registered name.
+class BlinkFxUiTint : public engine::Component {
+public:
+    void Fields(engine::FieldVisitor& v) override;
+
+    /// The colour an image takes in a blink of `blinkColor`, where `standard` is the colour
+    /// recorded for it.
+    engine::Color BlinkLook(const engine::Color& blinkColor, const engine::Color& standard) const;
+
+private:
+    /// The tint, unless useBlinkColor is set.
+    engine::Color color = engine::Color::White();
+    /// Takes the tint from the blink instead of from `color`.
+    bool useBlinkColor = false;
+    /// Multiplies the recorded colour by the tint instead of replacing it, so that a translucent
+    /// image does not turn opaque.
+    bool multiply = false;
+};
+
+}  // namespace
 
 RB_REGISTER_COMPONENT(Kelvo::Rankbrawl::BlinkFxUi, "BlinkFxUi");
 // The casts pick one overload by its signature, since the bare method name would be ambiguous.
@@ -24,6 +52,7 @@
 RB_REGISTER_METHOD(static_cast<void (BlinkFxUi::*)(engine::SceneObject*)>(&BlinkFxUi::TriggerOn),
                    "BlinkFxUi.TriggerOn");
 RB_REGISTER_METHOD(&BlinkFxUi::Kill, "BlinkFxUi.Kill");
+RB_REGISTER_COMPONENT(Kelvo::Rankbrawl::BlinkFxUiTint, "BlinkFxUiTint");
 
 void BlinkFxUi::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -32,12 +61,20 @@
     v.Field("duration", duration);
 }
 
+void BlinkFxUiTint::Fields(engine::FieldVisitor& v) {
+    Component::Fields(v);
+    v.Field("color", color);
+    v.Field("useBlinkColor", useBlinkColor);
+    v.Field("multiply", multiply);
+}
+
 void BlinkFxUi::Trigger() {
     currentLoop = 0;
     totalDuration = duration;
     if (looping) totalDuration = duration * static_cast<float>(loops);
     // Recording comes before the tint is applied and is skipped during a blink, when the images
-    // already show the tint.
+    // already show the tint. A BlinkFxUiTint may multiply the recorded colour, so that colour must
+    // never be a tinted one.
     if (!active && target) {
         for (engine::ui::Image* image : GetAllBlinkable<engine::ui::Image>(*target)) {
             const engine::ObjectHandle handle = image->Handle();
@@ -91,9 +128,22 @@
                       currentLoop, active);
 }
 
+engine::Color BlinkFxUiTint::BlinkLook(const engine::Color& blinkColor,
+                                       const engine::Color& standard) const {
+    const engine::Color& tint = useBlinkColor ? blinkColor : color;
+    // `standard` is the recorded colour, not the one on show. Otherwise each restart during a
+    // blink would multiply the tint in once more: 0.5, then 0.25, then 0.125.
+    return multiply ? standard * tint : tint;
+}
+
 void BlinkFxUi::SetAsBlink() {
     for (const StdColor& entry : stdColors) {
-        if (engine::ui::Image* image = entry.image.Get()) image->color = color;
+        engine::ui::Image* image = entry.image.Get();
+        if (!image) continue;
+        // Enabled() alone decides, because images on inactive objects are tinted too.
+        const BlinkFxUiTint* tint = image->Get<BlinkFxUiTint>();
+        const bool ownLook = tint && tint->Enabled();
+        image->color = ownLook ? tint->BlinkLook(color, entry.color) : color;
     }
 }
 
